PlanPacket leaves out posts whose origin is the destination's own node, even when another system passed them on. It does not do this for signatures: a destination gets its own BBS signature back whenever that signature reached us by way of a third system. A destination that is not a point should no longer be given signatures that carry its zone, net and node. The exception is a signature that SENDERS.DAT records as brought by one of that node's points, because the node may not have it; it should still go. Point destinations should see no change.

PlanPacket has two sources for what to leave out, and they do not treat the two kinds of record alike. Entries of SENDERS.DAT whose `from` equals the destination fill both `postsLeft` and `sigsLeft`. The second source, the comparison of addresses inside the records, only looks at `posts.decoded[k].origin` and only fills `postsLeft`. A post written at the destination is therefore held back whichever route it took, while a signature is held back only if the destination itself delivered it.

That matters as soon as there is more than one route between systems. The BBS at 1:1/2 sends its signature to 1:1/3, which passes it on to us, so SENDERS.DAT names 1:1/3 as the one that brought it. When we plan for 1:1/2, `q.from == to` is false, and we send that BBS a signature that it wrote itself. `store::BbsSignature` has an `address` of the same `NetAddress` type as a post's `origin`, so the information needed to recognise this case is already in the record.

The natural fix is to apply the origin rule to signatures as well: decode each whole record of SIG.DAT, compare its `address` with the destination and put matching numbers into `sigsLeft`. The loop that rebuilds SIG.DAT already consults that set, so it needs no new logic. I move the comparison into a small helper, `IsNode`, so that posts and signatures follow one definition. `store::SameAddress` looks tempting but is wrong here, because it also accepts an address with zone -1 on either side. A signature without an address would then be withheld from everybody.

Points need care. A `NetAddress` has no point field, so a signature made at 1:1/2.3 probably carries 1:1/2, just like the node's own. If that point brought its signature straight to us, the node may never have seen it, and dropping it on the address alone would lose it. SENDERS.DAT does store the point, so I collect the signatures brought by a point of the destination in `sigsOfPoints` and exempt them from the address rule. For posts I leave the origin rule exactly as it is, since changing which posts go out is a separate question.

Take a SIG.DAT with two records, the first with address 1:1/2 and the second with 1:1/4, both recorded as brought by 1:1/3, and the destination 1:1/2. Today `sigsLeft` stays empty and both records are copied. With the address rule, `sigsLeft` holds 1 and only the second record is copied. If SENDERS.DAT instead says that 1:1/2.3 brought the first record, number 1 goes into `sigsOfPoints`, `sigsLeft` stays empty, and both records are copied, as they are today.

There is one visible consequence for queues without SENDERS.DAT. At present such a queue with no matching post origin takes the early return, and the archive goes as it is. If it contains a signature with the destination's address, `sigsLeft` is no longer empty, so the plan is built from the remaining records instead. When that signature was all the queue held, the plan should come out as `kNothing`, which means no packet for that destination. That is the right result, and callers already have to handle that kind.

For a destination that is itself a point, `IsNode` returns false because `to.point` is not 0, which matches the existing guard around the origin loop. `IsPointOf` is false there too, since it compares against an address whose point is 0. A queue without SIG.DAT is also safe: `Records` counts a missing file as none, so the signature loop does not run and `sigs` is not dereferenced.

Tests should pin down the signature that arrives through a third system, the same record brought by a point of the node, and a point destination that still receives a signature with its node's address. A queue without SENDERS.DAT deserves its own case, because there the kind of the plan changes. A signature with zone -1 should also be shown to reach the destination, which guards against someone later switching to `SameAddress`.

@@ -1,7 +1,8 @@
 /*
  * Decides which records of the packed queue go to one destination. PlanPacket checks the four post
  * files through Posts. It collects the post and signature numbers to leave out from SENDERS.DAT
- * entries sent by the destination and from posts whose origin is its node. It then rebuilds the
+ * entries sent by the destination, from posts whose origin is its node and from signatures whose
+ * address is its node, unless a point of that node brought them. It then rebuilds the
  * files from the records that remain, renumbering the message lines. It returns the default kWhole
  * plan when nothing is left out or the files do not line up, kNothing when nothing remains, and
  * otherwise kPart with the rebuilt entries.
@@ -46,6 +47,19 @@
 
 // The largest value the int16 line numbers written back into each header below can hold.
 constexpr std::int64_t kMaxRecordNumber = 32767;
+
+// True when `a`, the address in a record, is the node `to`. Such an address has no point, so it
+// never stands for a point destination.
+bool IsNode(const store::NetAddress& a, const FidoAddress& to) {
+  return to.point == 0 && a.zone == to.zone && a.net == to.net &&
+         a.node == to.node;
+}
+
+// True when `from` is a point of the node `to`.
+bool IsPointOf(const FidoAddress& from, const FidoAddress& to) {
+  return from.point != 0 &&
+         FidoAddress{from.zone, from.net, from.node, 0} == to;
+}
 
 // The queue's posts: four files of one record per post, the lines of
 // post k where its header says. False when they do not line up.
@@ -92,18 +106,28 @@
   const PackEntry* senders = Find(packed, kSendersName);
 
   std::set<std::uint32_t> postsLeft, sigsLeft;  // numbered from 1
+  std::set<std::uint32_t> sigsOfPoints;  // brought by a point of `to`
   // Entries of SENDERS.DAT from this destination name the posts or signatures it sent here.
   if (senders != nullptr)
-    for (const QueuedFrom& q : DecodeQueuedFrom(senders->bytes))
+    for (const QueuedFrom& q : DecodeQueuedFrom(senders->bytes)) {
       if (q.from == to)
         (q.kind == QueuedFrom::kPost ? postsLeft : sigsLeft).insert(q.number);
-  // Origins are compared on zone, net and node only, so a point destination is skipped here.
-  if (to.point == 0)
-    for (std::size_t k = 0; k < posts.decoded.size(); ++k) {
-      const store::NetAddress& o = posts.decoded[k].origin;
-      if (o.zone == to.zone && o.net == to.net && o.node == to.node)
-        postsLeft.insert(static_cast<std::uint32_t>(k + 1));
+      else if (q.kind == QueuedFrom::kSignature && IsPointOf(q.from, to))
+        sigsOfPoints.insert(q.number);
     }
+  // Posts written at the destination, whoever passed them on.
+  for (std::size_t k = 0; k < posts.decoded.size(); ++k)
+    if (IsNode(posts.decoded[k].origin, to))
+      postsLeft.insert(static_cast<std::uint32_t>(k + 1));
+  // The destination's own signature likewise. One that a point of it brought has the same address,
+  // but the node may not have it yet.
+  for (std::size_t k = 0; k < Records(sigs, store::kBbsSignatureSize); ++k) {
+    const std::uint32_t number = static_cast<std::uint32_t>(k + 1);
+    store::BbsSignature sig;
+    store::Decode(Record(*sigs, k, store::kBbsSignatureSize), sig);
+    if (IsNode(sig.address, to) && !sigsOfPoints.contains(number))
+      sigsLeft.insert(number);
+  }
   // Returning the default plan means kWhole: the archive goes as it is.
   if (senders == nullptr && postsLeft.empty() && sigsLeft.empty()) return {};
 
@@ -142,7 +166,7 @@
   }
   if (sigs != nullptr) {
     PackEntry kept = Like(*sigs);
-    // Signatures this destination sent here are dropped, and the rest keep their order.
+    // Signatures this destination sent here and its own are dropped, and the rest keep their order.
     for (std::size_t k = 0; k < Records(sigs, store::kBbsSignatureSize); ++k)
       if (!sigsLeft.contains(static_cast<std::uint32_t>(k + 1)))
         AppendBytes(kept.bytes, Record(*sigs, k, store::kBbsSignatureSize));
